The description of the Postgres reading action is the same fixed sentence for every instance. In a document with several such actions, it gives no hint which server or database each one uses. The description should also name the host, port and database wherever they differ from their defaults, and should say so when one of them has been left empty. An overlong list may be cut short. An action with default connection settings keeps today's sentence unchanged. The login, the password and the extra connection options must stay out of the description. Loading and saving must behave as they do today.

At present getDescription() returns one literal, "Run free-form SQL on a PostgreSQL database", and reads none of the fields of the object. That is enough to explain what kind of action this is. It does not help once a document holds two or three of them, because a reader on a test server and a reader on a production server describe themselves with identical words. The fields host, port and db already hold the answer, so the gap lies only in what the description says.

The information worth adding is the part of the connection that somebody has changed. If the description always listed host, port and database, even an untouched action would get a longer text, and most of it would be defaults that carry no news. I therefore mention a setting only when its value differs from the fallback that the constructor uses. An action with default connection settings then returns exactly the present sentence, which also protects any code or test that compares the description of a fresh action.

This rule needs the fallbacks in a third place. Today "5432" and "postgres" appear once as the second argument of xmltoa in the constructor and once in the comparisons in save(). The header comment already warns that these two places must change together. Writing the same literals a third time in getDescription() would make that warning harder to obey, and a missed change would make the description mention a default or hide a real setting.

The host shows the better pattern, since both the constructor and save() call defaultPostgresHost(). I give port and db the same treatment with defaultPostgresPort() and defaultPostgresDatabase(), two local functions in an unnamed namespace. The constructor, save() and the description then all ask the same function. The fallback of sqlCol still appears as a literal in both places. I leave it alone because the description does not use it, and the header comment has to say accurately which fallbacks have one source and which still come in pairs.

For the text itself I append a bracketed list to the existing sentence, in the order host, port, database. A small helper, addChangedSetting(), compares one value with its fallback and adds either nothing or one entry. With the helper the rule is written once, and getDescription() reads as three parallel calls followed by the decision whether brackets are needed at all.

Take an element with host='db1', port='5433' and db='sales'. Under the present code the description is "Run free-form SQL on a PostgreSQL database", the same as for an element without those attributes. Under the new code it is "Run free-form SQL on a PostgreSQL database (host db1, port 5433, database sales)". If the element carries only db='sales', the brackets hold just "database sales", because host and port equal their fallbacks and are skipped.

An empty value needs its own wording. xmltoa applies its default only to a missing attribute, so port='' leaves the port field empty, and a user can also clear the field in the editor. An empty port differs from "5432", so the plain rule would print the word "port" with nothing after it. The helper writes "no port set" instead, and the whole description becomes "Run free-form SQL on a PostgreSQL database (no port set)". Treating an empty value like the default would be wrong, because save() writes it out as a value of its own.

Values can also be long, since nothing in the constructor limits the length of a host or a database name, and such a setting may hold an expression or host variables. I pass the list to stringFromStringList(), which joins the entries with a comma and a blank and cuts the result to a given length with "...". The limit of 120 characters applies to the list alone, so the leading sentence and the closing bracket always survive. With a very long host the database may fall into the part that is cut off, which I accept for a short summary.

I show the values as they are stored and do not expand host variables. The description can be requested while nothing is running, when run variables may have no value yet. Moreover, expandString() logs an error and marks the run as failed when a variable is unknown, and asking for a description must not have such an effect. A text like ${PGHOST_TEST} is also informative in its own right, because it tells the reader where the host name comes from.

The login, the password and pqoption stay out of the list. The password obviously has no place in a displayed text. The field pqoption is free text that is passed along with the connection, so I cannot know what a user has put there. The login says who connects and not where, and the purpose here is to tell the targets apart.

The description is built on every call and not stored. The editor writes its changes straight into the action, so a cached text would become outdated after the first keystroke in the host field. Building a few short strings costs little. Whether the program asks for the description again after such a change still has to be checked, but each request will get the current settings.

Saved documents do not change, because the two new functions return the same texts that the literals hold now, and the comparisons in save() keep their meaning. A test should pin down that an action without connection attributes returns the present sentence exactly, and that the db1 example returns the full list in the stated order. It should also cover an empty port, a host long enough to be cut, and an action whose login and pqoption are set but do not appear. A last check should confirm that port='5432' and db='postgres' are still left out on saving, while port='5433' is written.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings of the reading action between its fields and its XML element, and supplies
- * what the host shows of it: name, icon, description, help and search words. The constructor reads
- * the attributes with a fallback, and save() leaves out most attributes whose value equals that
- * fallback. The fallbacks therefore stand in both places and must change together, or a document
- * would read back with another value than it was saved with. createFromXML() goes through the same
- * constructor, so loading follows one path.
+ * what the host shows of it: name, icon, description, help and search words. The description also
+ * names the connection settings that differ from their fallbacks. The constructor reads the
+ * attributes with a fallback, and save() leaves out most attributes whose value equals that
+ * fallback. The fallbacks of host, port and db come from one function each. The others stand in
+ * both places and must change together, or a document would read back with another value than it
+ * was saved with. createFromXML() goes through the same constructor, so loading follows one path.
  */
 #include "postgres_reader.h"
 #include "postgres/editor/interface_action_postgre.h"
@@ -16,7 +17,39 @@
 #include "host/xml_tools.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The fallbacks of port and db, used like defaultPostgresHost(): the constructor reads with them,
+// save() leaves them out and getDescription() does not mention them.
+QString defaultPostgresPort()
+{
+    return QStringLiteral("5432");
+}
+
+QString defaultPostgresDatabase()
+{
+    return QStringLiteral("postgres");
+}
+
+// Most characters of connection settings in the description: the settings themselves have no limit.
+const int connectionTextMaxLength = 120;
+
+// Adds an entry for the setting to parts when its value differs from the fallback. The value is
+// shown as stored, host variables included, because a description may be wanted outside a run.
+void addChangedSetting(QStringList& parts, const QString& label, const QString& value, const QString& fallback)
+{
+    if (value == fallback)
+        return;
+    if (value.isEmpty())
+        parts.append(QStringLiteral("no %1 set").arg(label));
+    else
+        parts.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+} // namespace
 
 PostgresReader::PostgresReader(XMLNode node, GlobalParameters* parameters) : ActionItem(node, parameters)
 {
@@ -31,9 +64,9 @@
         sql = QString(QLatin1String(""));
     sqlCol = xmltoa(node.getAttribute("sqlCol"), QStringLiteral("sql"));
     host = xmltoa(node.getAttribute("host"), defaultPostgresHost());
-    port = xmltoa(node.getAttribute("port"), QStringLiteral("5432"));
+    port = xmltoa(node.getAttribute("port"), defaultPostgresPort());
     pqoption = xmltoa(node.getAttribute("pqoption"), QString(QLatin1String("")));
-    db = xmltoa(node.getAttribute("db"), QStringLiteral("postgres"));
+    db = xmltoa(node.getAttribute("db"), defaultPostgresDatabase());
     login = xmltoa(node.getAttribute("login"), QString(QLatin1String("")));
     password = readStoredPassword(node, "password", parameters);
     operation = xmltoi(node.getAttribute("operation"), 0);
@@ -67,7 +100,16 @@
 
 QString PostgresReader::getDescription()
 {
-    return QStringLiteral("Run free-form SQL on a PostgreSQL database");
+    const QString summary = QStringLiteral("Run free-form SQL on a PostgreSQL database");
+    // Only where the action connects to: login, password and the free text of pqoption stay out of
+    // a text that is shown.
+    QStringList connection;
+    addChangedSetting(connection, QStringLiteral("host"), host, defaultPostgresHost());
+    addChangedSetting(connection, QStringLiteral("port"), port, defaultPostgresPort());
+    addChangedSetting(connection, QStringLiteral("database"), db, defaultPostgresDatabase());
+    if (connection.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, stringFromStringList(connection, connectionTextMaxLength));
 }
 
 void PostgresReader::showHelp()
@@ -128,9 +170,9 @@
         out << " returnNullRow='1'";
     if (host != defaultPostgresHost())
         attribute(out, "host", host);
-    if (port != QLatin1String("5432"))
+    if (port != defaultPostgresPort())
         attribute(out, "port", port);
-    if (db != QLatin1String("postgres"))
+    if (db != defaultPostgresDatabase())
         attribute(out, "db", db);
     if (!pqoption.isEmpty())
         attribute(out, "pqoption", pqoption);
